The icons and the sample matrix picture are drawn in code so that they look sharp, but their straight edges often fall inside a pixel. At 16 pixels the brackets of the window icon spread over two half-tinted columns, and the arrow shaft and the speech bubble blur in a similar way. The matrix picture also loses its right and bottom border lines at a device pixel ratio of 1.

Horizontal and vertical edges should fill whole device pixels at each icon size. The matrix picture should show complete borders, even lines and texts centred between the lines. Slight shifts and changes in line thickness are fine.

IconOf renders each drawing into six pixmaps, from 16 to 128 pixels, by scaling the painter by size / 32.0. Antialiasing is on, and the drawing routines use fixed coordinates and pen widths in the 32-unit square. Rendering each size separately avoids resampling a bitmap, but it does not decide where an edge lands. When an edge falls inside a pixel, antialiasing gives that pixel a partial tint, and a thin line then looks soft.

The brackets in DrawWindowIcon show this clearly. The left bracket has its vertical stroke at x = 6 with a pen width of 2.4. At 16 pixels the factor is 0.5, so the stroke is centred on 3 and is 1.2 pixels wide, which means that it covers 2.4 to 3.6. Columns 2 and 3 each get about 60% of the dark grey, and neither column is solid. A stroke that should be one crisp column becomes two pale ones, and 16 pixels is the smallest size that IconOf produces.

MatrixPicture has a related but different problem. Its painter sets only TextAntialiasing, so the grid lines are aliased. The loops run to c <= kCols and r <= kRows, and the comment says that this includes both outer edges. At ratio 1, however, the last vertical line is drawn at x = 128, while the pixmap has columns 0 to 127. Qt's aliased lines fill the pixels to the right of and below the mathematical position, so that line falls outside the pixmap. The last horizontal line at y = 72 is lost in the same way.

Both problems have the same cause: positions and thicknesses are never related to the device pixels. I therefore want one small helper that knows the number of device pixels per drawing unit and rounds to it. PixelGrid has three operations. Edge gives the nearest pixel boundary, Length gives a whole number of pixels and at least one, and Centre gives a stroke centre that puts both sides of the stroke on boundaries. Centre is needed because a stroke one pixel wide must be centred on a half pixel, whereas a stroke two pixels wide must be centred on a boundary.

The obvious alternative is to switch antialiasing off for the straight parts. That does not work here, because the bubble and the window frame are rounded rectangles and the arrow has slanted sides, so their curves and diagonals would become jagged. Another option is a separate set of coordinates for each size, but that means six variants of each drawing to maintain. Rounding the existing coordinates keeps one description of each picture.

I pass the grid to the routines through the Drawing type instead of letting each routine work out the scale from the painter's transform. IconOf already computes the factor, so it can use the same value for painter.scale and for PixelGrid. DrawSwap has to accept the parameter as well, because it goes through the same function type. It leaves the parameter unnamed, since it consists of arcs and slanted arrow heads and has no horizontal or vertical edge to align.

Rounding each side independently could break the symmetry of a drawing. With std::round, the left bracket edge at 2.5 pixels goes to 3, and the right bracket edge at 12.5 pixels goes to 13. Both move to the right, so the pair would no longer be centred. I therefore round only the left side and derive the right side as 32 minus that value. Each icon size is an even number of pixels, so the mirrored position also lies on the pixel grid. The same applies to the arrow shaft, the bubble and the stem of each letter.

With the new values, the bracket at 16 pixels has a stroke of one pixel, which is 2 units. Its left side moves from 5 units, or 2.5 pixels, to pixel 3, so its centre is at 7 units and it fills column 3 completely. The right bracket is centred at 25 units and fills column 12. At 32 pixels the width of 2.4 becomes 2 and the centre stays at 6, so the stroke covers columns 5 and 6 fully instead of reaching from 4.8 to 7.2.

The about icon needs one extra decision. The letter's bar currently runs from 11.5 to 21 units. At 16 pixels its foot is at 10.5, which would round up to 11, and that is exactly where the rounded outline of the bubble begins. The bar and the outline have the same blue, so they would merge. I set the foot to 20.5 units, which becomes 10 at that size and leaves one pixel row free. At 32 pixels it rounds to 21, the same foot position as today.

In MatrixPicture I draw the grid lines as filled rectangles, because then I control exactly which pixels they cover. The thickness is one logical unit rounded to whole pixels. Each position is the rounded multiple of the cell size, limited so that the last line still fits inside the pixmap. At ratio 1 the vertical lines start at 0, 32, 64, 96 and 127. The inner lines stay where they are, and the outer right line appears for the first time.

Fractional ratios benefit too. At 1.25 the row lines currently fall at 22.5 and 67.5 device pixels with a pen 1.25 pixels wide, so the rasteriser decides how they come out. With the grid, the row lines start at 0, 23, 45, 68 and 89 of the 90 pixel rows, and each is one pixel thick. At ratio 2 the pen is 2 pixels wide and centred on the border, so only half of an outer line can be inside the picture, whereas the new outer lines have their full two pixels. The about panel passes devicePixelRatioF(), so such ratios do reach this function.

The pixmap's size can itself be rounded when the logical size times the ratio is not a whole number. For that reason I take the width and height for the borders from the pixmap, divided by the ratio, and not from kWidth and kHeight. The texts should then be centred in the space between the lines, so a cell's rectangle starts after one line and ends at the next. This moves a text by about half a logical pixel, and by less in the last row and column.

Some visible differences follow from this. A thin line can become heavier, because Length never goes below one pixel. The window frame at 16 pixels is 0.4 pixels wide today and becomes a full pixel in the same light grey. The public functions keep their signatures, and the list of icon sizes stays as it is, so the window icon and the three buttons need no change. The colours in the affected lines stay as well.

A test should pin down pixels and not whole images. For WindowIcon at 16 pixels, the pixel in column 3 halfway down should be the plain bracket grey, and the pixel in column 2 should be the cream background. For MatrixPicture at ratio 1, column 127 and row 71 should have the line grey along their whole length, and ratios 1.25 and 2 should also give complete borders. I would not compare text pixels, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Each icon routine draws in a 32 x 32 coordinate space. IconOf renders that routine into six
  * pixmap sizes, scaling the painter to each one, and collects them in one QIcon. MatrixPicture
  * draws a header row and column with a 3 x 3 grid of sample entries at a fixed logical size of 128
- * x 72.
+ * x 72. Level and upright edges are rounded to whole device pixels through PixelGrid, because an
+ * edge that falls inside a pixel comes out blurred or uneven.
  */
 #include "Artwork.h"
 
@@ -11,13 +12,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace zorvel {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Rounds the measures of a drawing to whole device pixels. `scale` is the number of device pixels
+// per drawing unit; all arguments and results are in drawing units.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+  // The boundary between two pixels that is nearest to `position`.
+  qreal Edge(qreal position) const { return std::round(position * scale_) / scale_; }
+
+  // `length` as a whole number of pixels, but at least one, so that thin lines stay visible.
+  qreal Length(qreal length) const { return std::max<qreal>(1, std::round(length * scale_)) / scale_; }
+
+  // Where to centre a stroke near `position` so that both its sides lie on pixel boundaries.
+  // `width` must come from Length.
+  qreal Centre(qreal position, qreal width) const { return Edge(position - width / 2) + width / 2; }
+
+ private:
+  qreal scale_;
+};
+
+// The routines round the left side of a symmetric shape and mirror it as 32 - left; rounding both
+// sides could move them the same way and push the shape off centre.
+using Drawing = std::function<void(QPainter&, const PixelGrid&)>;
 
 // Draws a picture given in a 32 x 32 square at several sizes, so that it stays
 // sharp on screens with a scale factor and in the desktop's menus.
@@ -32,8 +56,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    draw(painter);
+    const qreal scale = size / 32.0;
+    painter.scale(scale, scale);
+    draw(painter, PixelGrid(scale));
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
@@ -56,7 +81,8 @@
   painter.fillPath(head, colour);
 }
 
-void DrawSwap(QPainter& painter) {
+// Only arcs and slanted arrow heads, so there is no level or upright edge to round.
+void DrawSwap(QPainter& painter, const PixelGrid&) {
   const QRectF circle(5, 5, 22, 22);
   const QColor blue(30, 90, 200), green(20, 150, 60);
   painter.setPen(QPen(blue, 3, Qt::SolidLine, Qt::FlatCap));
@@ -69,26 +95,32 @@
   ArrowHead(painter, QPointF(26.8, 12.5), 80, green);
 }
 
-void DrawCopyUp(QPainter& painter) {
+void DrawCopyUp(QPainter& painter, const PixelGrid& grid) {
+  const qreal stroke = grid.Length(1.2);
+  const qreal shaftLeft = grid.Centre(12, stroke), shaftRight = 32 - shaftLeft;
+  const qreal shoulder = grid.Centre(16, stroke), foot = grid.Centre(29, stroke);
   QPainterPath arrow;
   // The outline runs from the point at the top, through the head's right corner and down the
   // shaft, then back up its left side.
   arrow.moveTo(16, 3);
-  arrow.lineTo(28, 16);
-  arrow.lineTo(20, 16);
-  arrow.lineTo(20, 29);
-  arrow.lineTo(12, 29);
-  arrow.lineTo(12, 16);
-  arrow.lineTo(4, 16);
+  arrow.lineTo(28, shoulder);
+  arrow.lineTo(shaftRight, shoulder);
+  arrow.lineTo(shaftRight, foot);
+  arrow.lineTo(shaftLeft, foot);
+  arrow.lineTo(shaftLeft, shoulder);
+  arrow.lineTo(4, shoulder);
   arrow.closeSubpath();
   painter.fillPath(arrow, QColor(20, 150, 60));
-  painter.setPen(QPen(QColor(10, 90, 30), 1.2));
+  painter.setPen(QPen(QColor(10, 90, 30), stroke));
   painter.drawPath(arrow);
 }
 
-void DrawAbout(QPainter& painter) {
+void DrawAbout(QPainter& painter, const PixelGrid& grid) {
+  const qreal stroke = grid.Length(1.6);
+  const qreal left = grid.Centre(2.5, stroke), right = 32 - left;
+  const qreal top = grid.Centre(3.5, stroke), bottom = grid.Centre(23.5, stroke);
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(2.5, 3.5, 27, 20), 6, 6);
+  bubble.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), 6, 6);
   QPainterPath tail;
   tail.moveTo(9, 22);
   tail.lineTo(7, 29.5);
@@ -96,28 +128,42 @@
   // Merging the two shapes makes the outline skip the seam between the bubble and its tail.
   bubble = bubble.united(tail);
   painter.fillPath(bubble, Qt::white);
-  painter.setPen(QPen(QColor(30, 90, 200), 1.6));
+  painter.setPen(QPen(QColor(30, 90, 200), stroke));
   painter.drawPath(bubble);
   painter.setBrush(QColor(30, 90, 200));
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(16, 8.5), 2, 2);
-  painter.drawRoundedRect(QRectF(14.2, 11.5, 3.6, 9.5), 1, 1);
+  // At 16 pixels the foot at 20.5 rounds down to 10, which keeps it clear of the outline at 11.
+  const qreal stemLeft = grid.Edge(14.2);
+  painter.drawRoundedRect(
+      QRectF(QPointF(stemLeft, grid.Edge(11.5)), QPointF(32 - stemLeft, grid.Edge(20.5))), 1, 1);
 }
 
 // The same shapes as the installed icon (zorvel.svg): a bracketed matrix
 // holding the imaginary unit.
-void DrawWindowIcon(QPainter& painter) {
-  painter.setPen(QPen(QColor(180, 180, 180), 0.8));
+// Rounding to pixels can move an edge by up to about one pixel from that icon.
+void DrawWindowIcon(QPainter& painter, const PixelGrid& grid) {
+  const qreal frame = grid.Length(0.8);
+  const qreal frameNear = grid.Centre(1, frame), frameFar = 32 - frameNear;
+  painter.setPen(QPen(QColor(180, 180, 180), frame));
   painter.setBrush(QColor(255, 252, 240));
-  painter.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+  painter.drawRoundedRect(QRectF(QPointF(frameNear, frameNear), QPointF(frameFar, frameFar)), 4, 4);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(40, 40, 40), 2.4));
-  painter.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(6, 5), QPointF(6, 27), QPointF(10, 27)}));
-  painter.drawPolyline(QPolygonF({QPointF(22, 5), QPointF(26, 5), QPointF(26, 27), QPointF(22, 27)}));
+  const qreal stroke = grid.Length(2.4);
+  const qreal left = grid.Centre(6, stroke), right = 32 - left;
+  const qreal top = grid.Centre(5, stroke), bottom = 32 - top;
+  const qreal leftArm = grid.Centre(10, stroke), rightArm = 32 - leftArm;
+  painter.setPen(QPen(QColor(40, 40, 40), stroke));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(leftArm, top), QPointF(left, top), QPointF(left, bottom), QPointF(leftArm, bottom)}));
+  painter.drawPolyline(QPolygonF(
+      {QPointF(rightArm, top), QPointF(right, top), QPointF(right, bottom), QPointF(rightArm, bottom)}));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 90, 200));
   painter.drawEllipse(QPointF(16, 10), 2.4, 2.4);
-  painter.drawRoundedRect(QRectF(13.8, 14, 4.4, 10), 1.2, 1.2);
+  const qreal stemLeft = grid.Edge(13.8);
+  painter.drawRoundedRect(
+      QRectF(QPointF(stemLeft, grid.Edge(14)), QPointF(32 - stemLeft, grid.Edge(24))), 1.2, 1.2);
 }
 
 }  // namespace
@@ -138,13 +184,24 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Each cell is 32 x 18. Row 0 and column 0 are filled as headers.
   const qreal colWidth = kWidth / 4.0, rowHeight = kHeight / 4.0;
-  const QColor face(212, 208, 200);
-  painter.fillRect(QRectF(0, 0, kWidth, rowHeight), face);
-  painter.fillRect(QRectF(0, 0, colWidth, kHeight), face);
-  painter.setPen(QColor(128, 128, 128));
+  // The pixmap's real size in logical units, as its size in pixels may have been rounded.
+  const qreal width = pixmap.width() / devicePixelRatio, height = pixmap.height() / devicePixelRatio;
+  const PixelGrid grid(devicePixelRatio);
+  const qreal line = grid.Length(1);
+  // The left side of column line c and the upper side of row line r. The last line of each kind
+  // would start just outside the pixmap, so it is moved in by its own thickness.
+  const auto columnLine = [&](int c) { return std::min(grid.Edge(c * colWidth), width - line); };
+  const auto rowLine = [&](int r) { return std::min(grid.Edge(r * rowHeight), height - line); };
+  // The space between the four lines around a cell.
+  const auto cell = [&](int c, int r) {
+    return QRectF(QPointF(columnLine(c) + line, rowLine(r) + line), QPointF(columnLine(c + 1), rowLine(r + 1)));
+  };
+  const QColor face(212, 208, 200), lineColour(128, 128, 128);
+  painter.fillRect(QRectF(0, 0, width, rowLine(1)), face);
+  painter.fillRect(QRectF(0, 0, columnLine(1), height), face);
   // Using <= draws kCols + 1 lines, which includes both outer edges.
-  for (int c = 0; c <= kCols; ++c) painter.drawLine(QPointF(c * colWidth, 0), QPointF(c * colWidth, kHeight));
-  for (int r = 0; r <= kRows; ++r) painter.drawLine(QPointF(0, r * rowHeight), QPointF(kWidth, r * rowHeight));
+  for (int c = 0; c <= kCols; ++c) painter.fillRect(QRectF(columnLine(c), 0, line, height), lineColour);
+  for (int r = 0; r <= kRows; ++r) painter.fillRect(QRectF(0, rowLine(r), width, line), lineColour);
   QFont font("Liberation Sans");
   font.setPixelSize(10);
   painter.setFont(font);
@@ -152,12 +209,11 @@
   // Each i numbers both row header i and column header i; this relies on kRows equalling kCols.
   for (int i = 1; i < kRows; ++i) {
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, i * rowHeight, colWidth, rowHeight), Qt::AlignCenter, QString::number(i));
-    painter.drawText(QRectF(i * colWidth, 0, colWidth, rowHeight), Qt::AlignCenter, QString::number(i));
+    painter.drawText(cell(0, i), Qt::AlignCenter, QString::number(i));
+    painter.drawText(cell(i, 0), Qt::AlignCenter, QString::number(i));
     for (int j = 1; j < kCols; ++j) {
       painter.setPen(QColor(20, 60, 160));
-      painter.drawText(QRectF(j * colWidth, i * rowHeight, colWidth, rowHeight), Qt::AlignCenter,
-                       entries[i - 1][j - 1]);
+      painter.drawText(cell(j, i), Qt::AlignCenter, entries[i - 1][j - 1]);
     }
   }
   return pixmap;
